The mount-root check is meant to answer yes when it cannot examine a folder, but its tests do not pin that down. This also means that the bind-mount test can pass although the mounted folder was never opened. The tests should cover a folder descriptor that is not open, for both sources and without needing mount rights. The bind-mount test should fail if one of its folders does not open.

MountCheck::isMountRoot has a deliberate rule for doubt: when it cannot tell whether a folder lies on another mount than its parent, it answers yes, so that a mount is never entered on a guess. The bind-mount test opens parent, plain and mounted with ::open and passes the descriptors on without looking at them. Its positive check expects yes for mounted, which is also the answer for a folder that cannot be examined. The two cases cannot be told apart there.

Suppose that opening mnt fails, so that mounted.get() is -1, while parent and plain open normally. Today isMountRoot(parent.get(), -1) should answer yes by that rule, EXPECT_TRUE is satisfied, and the check on plain still gives no. The test then passes without having examined a bind mount at all. With ASSERT_GE on each of the three descriptors, the value -1 stops the test before the check is asked. When all three opens succeed, the assertions hold and the two existing expectations run as they do now. An assertion suits this better than a skip, because the bind mount has already been made at that point and a folder that does not open is a real failure. Stopping early is safe, since ScopedMount unmounts in its destructor.

The rule itself deserves its own case, because a wrong no is the dangerous answer: a walk that trusts it could go into a mount. The new case passes -1, which is what open returns on failure, as the folder descriptor and expects yes. On its own that would also be satisfied by a check that always says yes, so the same object is then asked about a plain folder and must say no. The descriptor -1 is tried once more after that, so a correct answer for a real folder must not carry over to one that is not open. This order matters most for the mount table, which is read once per check object.

The case is parameterised like the bind-mount test, so both the Kernel and the MountTable source have to follow the rule. It keeps the skip for a kernel that reports no mount ids, since there the Kernel source could rightly answer yes for the plain folder too, and the negative check would fail. It makes no mount, so it also runs for a user who is not root, where the bind-mount test skips.

I use -1 only for the folder, not for the parent. The table source probably decides from the folder alone, so a bad parent descriptor may not leave it in doubt, and I do not want to fix an answer there that the rule does not clearly promise. The parent and the plain folder are asserted to be open in the new case as well, so its yes can only come from the descriptor that is not open.

@@ -120,6 +120,25 @@
 
 class MountCheckTest : public FileOperationsTest, public ::testing::WithParamInterface<MountCheck::Source> {};
 
+// A descriptor that is not open leads to no folder, so the check cannot tell and has to say yes: a
+// mount is never entered on a guess. The plain folder, asked about through the same object, shows
+// that the yes belongs to the bad descriptor. No mount is made, so this runs without root too.
+TEST_P(MountCheckTest, AFolderThatCannotBeExaminedCountsAsTheRootOfAMount)
+{
+    // Without mount ids the Kernel source could not tell for the plain folder either.
+    if (GetParam() == MountCheck::Source::Kernel && MountCheck().source() != MountCheck::Source::Kernel)
+        GTEST_SKIP() << "this kernel reports no mount ids";
+    makeFolder("plain");
+    const Fd parent(::open(root, O_RDONLY | O_DIRECTORY)), plain(::open(path("plain"), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(parent.get(), 0);
+    ASSERT_GE(plain.get(), 0);
+    const int notOpen = -1; // what open returns for a folder it cannot open
+    MountCheck check(GetParam());
+    EXPECT_TRUE(check.isMountRoot(parent.get(), notOpen));
+    EXPECT_FALSE(check.isMountRoot(parent.get(), plain.get()));
+    EXPECT_TRUE(check.isMountRoot(parent.get(), notOpen)) << "the answer for the plain folder must not stick";
+}
+
 TEST_P(MountCheckTest, ABindMountOfTheSameVolumeIsTheRootOfAMountAndAPlainFolderIsNot)
 {
     // The Kernel source is tested only where a default MountCheck picks it, that is where the
@@ -136,6 +155,11 @@
     // the same parent.
     const Fd parent(::open(root, O_RDONLY | O_DIRECTORY)), plain(::open(path("plain"), O_RDONLY | O_DIRECTORY)),
         mounted(::open(path("mnt"), O_RDONLY | O_DIRECTORY));
+    // A folder that did not open counts as the root of a mount, so without these the check on
+    // mounted would pass for the wrong reason.
+    ASSERT_GE(parent.get(), 0);
+    ASSERT_GE(plain.get(), 0);
+    ASSERT_GE(mounted.get(), 0);
     MountCheck check(GetParam());
     EXPECT_TRUE(check.isMountRoot(parent.get(), mounted.get()));
     EXPECT_FALSE(check.isMountRoot(parent.get(), plain.get()));
